The checkpoint tests for a log held by a reader, and for closing while the upkeep thread waits in line, end by checking that the file is sound, but a sound file can still lack committed rows. Both should also confirm that every row written is present once the database is reopened.

Both tests finish on integrity(m_folder), which runs PRAGMA integrity_check. That pragma says whether the pages of the file agree with each other, not whether the file is up to date. A checkpoint that cut the log before all of its frames reached main.db would probably leave an older but consistent database, and the answer would still be "ok". These tests exist to exercise folding, cutting and leaving the log, so losing a commit is the failure that matters most here, and neither test looks for it.

In the held log test the expected number is already at hand. The first Writers block stores its total in heldRows, and the second can store its own in laterRows after stop(), when no thread is inserting any more. Both blocks expect failed() to be 0, so each counted row is a committed row. Suppose heldRows is 12000, laterRows is 13000 and the last commit is lost. The present lines see a small log and "ok", and pass. With the new lines, countItems() gives 24999 against an expected 25000, and the test fails.

In the closing test nothing is folded, so the rows depend on the log that is left behind. insertItem writes one row and the bulk commit writes 25000, so the reopened database must hold 25001. If the next open ignored that log, the count would fall well short, while integrity could still answer "ok". I expect only the count there and nothing about the log's size after reopening, because with a log this long the upkeep thread may have work of its own to do.

I count after reopening rather than before closing, since a count on the open database says nothing about what the close leaves on disk. It also avoids an extra read just before closeDatabase(), where the log size is measured. The options are taken from databaseOptions() before the close, so the second open uses the same folder and settings. The integrity check stays ahead of the reopening and still examines the files as the close left them. The reopened database needs no close in either test, because the fixture's TearDown does that.

@@ -131,7 +131,7 @@
     count.setValues("KMTestItem", "1 = 1");
     ASSERT_EQ(0, getOneRow(&count, false, -1, 0));
     const kmdb::CheckpointCounts before = kmdb::checkpointCounts();
-    long long heldRows = 0;
+    long long heldRows = 0, laterRows = 0;
     {
         Writers writers(8, 1);
         ASSERT_TRUE(writers.until(kGiveUpRows,
@@ -157,11 +157,17 @@
         })) << logBytes(m_folder) << " bytes after " << writers.rows() << " rows";
         writers.stop();
         EXPECT_EQ(0, writers.failed());
+        laterRows = writers.rows();
     }
     EXPECT_LE(logBytes(m_folder), kmdb::kLogBytesKept);
+    const kmdb::DatabaseOptions options = kmdb::databaseOptions();
     kmdb::closeDatabase();
     EXPECT_LE(logBytes(m_folder), 0) << "closing cuts it to nothing";
     EXPECT_EQ("ok", integrity(m_folder));
+    // A file that lacks the last commits is sound too: the rows are counted
+    // in the database file alone, the log being gone.
+    ASSERT_EQ(0, kmdb::openDatabase(options));
+    EXPECT_EQ(heldRows + laterRows, countItems()) << "rows were lost with the log";
 }
 
 // The last connection of this process closing cuts the log; another process
@@ -407,12 +413,17 @@
     ASSERT_NE(0u, holder.token());
     ASSERT_EQ(0, writer.go().get());
     ASSERT_TRUE(upkeepInLine());
+    const kmdb::DatabaseOptions options = kmdb::databaseOptions();
     kmdb::closeDatabase();
     EXPECT_EQ("told", holder.letGo()) << "closing waited for the holder";
     EXPECT_EQ(0u, kmdb::writerLock().inLine());
     EXPECT_EQ(asked.tried, kmdb::checkpointCounts().tried) << "a checkpoint ran after closing";
     EXPECT_GT(logBytes(m_folder), 0) << "nothing was folded without the lock";
     EXPECT_EQ("ok", integrity(m_folder));
+    // The commits left in the log are there when the database opens again:
+    // the first item and the 25,000 of the bulk insert.
+    ASSERT_EQ(0, kmdb::openDatabase(options));
+    EXPECT_EQ(1 + 25000, countItems()) << "rows left in the log were lost";
 }
 
 // The commit that passes the mark is made while its thread still reads, so
